The METHOD keyword's rules are hard to extend safely. Item and action names sit in arrays whose order must match hand-numbered constants, a blank sixteenth item needs its own check, and the accepted pairs are buried in a switch. A name that is moved or padded wrongly still compiles, and METHOD records are then refused or misread.

State each item, action and accepted pair once, with its number and its effect on the settings side by side, and have the build reject tables that disagree. METHOD records must keep their present results, stored numbers and messages.

METHOD takes an item and an action, and what the program knows about them is spread over four tables and a function. `ITEMS` and `ACTIONS` hold the names, the enums `Item` and `Action` hold numbers that have to equal the positions of those names, and `apply_method` decides which pairs belong together and which switches they set. The comments say outright that moving a name means changing its number elsewhere, which is a rule that no compiler checks.

The cost shows as soon as somebody adds an item. Suppose a new name goes into `ITEMS` just before `REFLEVEL`. `position` then returns 11 for `REFLEVEL`, while the enum still says 10 and gives 11 to `STABLEBL`. A record with `REFLEVEL` and `SUBNWS` lands in the `STABLEBL` case, which takes only `BULKRN` and `ADJ_U`, so a correct record is refused with E06. Everything compiles on the way there.

Padding is the second trap. `position` compares whole entries, and `vrcard` asks `word` for the item in eight columns, so `"CCVR    "` is found and a bare `"CCVR"` never would be. For actions the same holds at six characters, because `vrcard` cuts the word to six before looking it up. Both widths are explained only in comments today.

The numbers themselves are not free to change. `IMETH` has fifteen places, `vrcard` writes the action number at the item number less one, and the summary page compares those numbers directly. I therefore keep both enums with exactly their present values. What I drop is the idea that a number follows from where a name happens to stand.

Each entry of `ITEMS` becomes a `MethodItem` with its number, its name and a flag `any_action`. Each entry of `ACTIONS` becomes a `MethodAction` with its number and name. The lookup returns the entry itself, so the order of the tables no longer has any effect on what a record means. The numbers 2 to 9 stay plain numbers in the table, because no other code in these rules refers to those items by name.

The flag replaces the `default` case of the switch. Today any item without a case of its own accepts every known action and only records it, which is easy to miss when reading the function. Eight items behave that way, from `AMB_TEMP` to `HEIGHTS`, and the table now says so for each of them. I considered treating an item without any listed pair as one that takes everything, but then a forgotten pair would silently open the item to all actions.

The pairs move into `METHOD_PAIRS`, where each row names an item, an action and up to three switches with the values they get. The switches are pointers to the `int` members of `Metprep`, so a row can say that `CCVR` with `NO_SUB` gives 0 to `CCVRSUB` and 1 to `CCVRMETH`. A function pointer per row would be more general, but every present effect is a plain assignment, and rows of data can be read at a glance and checked at compile time.

There are fourteen rows: two for `WIND_DIR`, two for `STABLEBL`, three for `CCVR`, four for `TEMP` and one each for `REFLEVEL`, `ASOS_ADJ` and `UASELECT`. The two `WIND_DIR` rows carry no switches, because the action number in `IMETH` is the whole record of that choice. `NO_SUB` and `NOTSUB` keep doing the same thing for `TEMP`, as two rows with identical settings.

Take a record with `CCVR` and `NOPERS`. Under the present lines `iitem` is 14 and `iact` is 12, so `IMETH[13]` becomes 12, and the `CCVR` case sets `CCVRSUB`, `CCVRMETH` and `CCVRNOPERS` to 1. Under the new lines the entries found carry the same 14 and 12, `IMETH[13]` gets 12 again, and the matching row assigns 1 to those three members. The status is 2 both times.

Take a refused one, `STABLEBL` with `SUNRISE`. The word is cut to `SUNRIS`, whose number is 6, and 6 goes into `IMETH[10]` before the pair is judged. The old switch falls to its `else return false`; the new loop finds no row for 11 and 6 and also returns false. Either way the record gets the same E06 text and status 1, and no switch changes. Storing the number before the check looks questionable, but the summary page reads `IMETH`, so I leave that order alone rather than slip a change of output into a restructuring.

The blank sixteenth item goes away. It exists only so that `vrcard` can refuse it with `iitem == 16`, in the same branch and with the same message as an unknown name. Without the entry, a blank item is simply not found and reaches that same message, so the special case has no work left to do.

With the rules held as data, the build can check them. `well_numbered` requires every name in a table to have the given width, every number to lie from 1 to the table's size, and no number or name to occur twice. Another assertion ties the size of `ITEMS` to that of `IMETH`, so the index in `vrcard` stays in range. `pairs_agree` requires an item to have rows exactly when it is not marked `any_action`, and forbids a pair that is listed twice. The `REFLEVEL` accident described above can no longer arise, and a bare `"CCVR"` stops the build.

`position` stays, since `mdcard` still looks up `MODELS` with it and `IMODEL` is defined as a place in that list. Its comment uses `CCVR` as the example, which would no longer be true of any call, so I reword it for the model names, which are padded on the left. The new lookup is a separate small template because it returns an entry rather than a count.

A test should go through all fifteen items with all twelve actions and pin the status, the number in `IMETH` and the switches, starting from fresh settings each time. Of those 180 combinations, 110 are accepted: 96 from the eight items that take any action and 14 from the listed pairs. An unknown item, an unknown action and a longer spelling such as `SUNRISE` for `UASELECT` complete the picture. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,9 +3,12 @@
 // (nwshgt), UAWINDOW (uawndw) and THRESH_1MIN (thresh1min); DATA, OUTPUT,
 // PROFILE, XDATES and LOCATION go through the shared file and card
 // routines, the surface-characteristics keywords to their own routines.
+// What METHOD accepts is held in three tables: its items (ITEMS), its
+// actions (ACTIONS) and the pairs of the two (METHOD_PAIRS).
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/parse.hpp"
 #include "common/text.hpp"
@@ -22,89 +25,174 @@
 
 namespace {
 
-// Process items of METHOD (item number = position) and its actions.
-constexpr std::array<std::string_view, 16> ITEMS = {"WIND_DIR", "AMB_TEMP", "MIX_HGTS", "STABILTY",
-                                                    "TEMPGRAD", "SIGMAS  ", "HEATFLUX", "FRICVELO",
-                                                    "HEIGHTS ", "REFLEVEL", "STABLEBL", "ASOS_ADJ",
-                                                    "UASELECT", "CCVR    ", "TEMP    ", "        "};
-// The values are positions in ITEMS counted from 1, as position returns them, so moving a name in
-// the table means changing its number here. Only items that apply_method treats apart have a name;
-// the others fall to its default case.
+// The numbers of the METHOD items that take only certain actions. vrcard stores an item's action
+// in IMETH at the item number less 1, and the summary page reads it there, so the numbers are
+// fixed; they do not depend on the order of ITEMS.
 enum Item : int {
     WIND_DIR = 1, REFLEVEL = 10, STABLEBL = 11, ASOS_ADJ = 12, UASELECT = 13, CCVR = 14, TEMP = 15
 };
-// Each name is exactly six characters long because vrcard compares only the first six characters
-// of the action word. A new action needs a six-character entry that differs from the others.
-constexpr std::array<std::string_view, 12> ACTIONS = {"RANDOM", "NORAND", "SUBNWS", "BULKRN", "NO_ADJ", "SUNRIS",
-                                                      "ADJ_U*", "SUB_CC", "NO_SUB", "SUB_TT", "NOTSUB", "NOPERS"};
-// Positions in ACTIONS counted from 1. vrcard stores them in IMETH, and the summary page compares
-// them as plain numbers (2 for NORAND, 3 for SUBNWS), so renumbering here would also change what
-// mpfin prints.
+// A process item of METHOD: its number, its name in eight columns as vrcard reads it, and whether
+// it takes any action, which is then only recorded in IMETH. An item that does not has its
+// actions in METHOD_PAIRS.
+struct MethodItem {
+    int number;
+    std::string_view name;
+    bool any_action;
+};
+constexpr std::array<MethodItem, 15> ITEMS = {{{WIND_DIR, "WIND_DIR", false},
+                                               {2, "AMB_TEMP", true},
+                                               {3, "MIX_HGTS", true},
+                                               {4, "STABILTY", true},
+                                               {5, "TEMPGRAD", true},
+                                               {6, "SIGMAS  ", true},
+                                               {7, "HEATFLUX", true},
+                                               {8, "FRICVELO", true},
+                                               {9, "HEIGHTS ", true},
+                                               {REFLEVEL, "REFLEVEL", false},
+                                               {STABLEBL, "STABLEBL", false},
+                                               {ASOS_ADJ, "ASOS_ADJ", false},
+                                               {UASELECT, "UASELECT", false},
+                                               {CCVR, "CCVR    ", false},
+                                               {TEMP, "TEMP    ", false}}};
+// The numbers of the actions. vrcard stores them in IMETH, and the summary page compares them as
+// plain numbers (2 for NORAND, 3 for SUBNWS), so renumbering here would also change what mpfin
+// prints.
 enum Action : int {
     RANDOM = 1, NORAND = 2, SUBNWS = 3, BULKRN = 4, NO_ADJ = 5, SUNRIS = 6, ADJ_U = 7, SUB_CC = 8, NO_SUB = 9,
     SUB_TT = 10, NOTSUB = 11, NOPERS = 12
 };
 
+// An action of METHOD: its number and its name. Each name is exactly six characters long because
+// vrcard compares only the first six characters of the action word.
+struct MethodAction {
+    Action number;
+    std::string_view name;
+};
+constexpr std::array<MethodAction, 12> ACTIONS = {{{RANDOM, "RANDOM"},
+                                                   {NORAND, "NORAND"},
+                                                   {SUBNWS, "SUBNWS"},
+                                                   {BULKRN, "BULKRN"},
+                                                   {NO_ADJ, "NO_ADJ"},
+                                                   {SUNRIS, "SUNRIS"},
+                                                   {ADJ_U, "ADJ_U*"},
+                                                   {SUB_CC, "SUB_CC"},
+                                                   {NO_SUB, "NO_SUB"},
+                                                   {SUB_TT, "SUB_TT"},
+                                                   {NOTSUB, "NOTSUB"},
+                                                   {NOPERS, "NOPERS"}}};
+
 // Position (from 1) of name in table, 0 when absent.
 template <std::size_t N>
 int position(const std::array<std::string_view, N>& table, std::string_view name)
 {
-    // The whole entry must match, trailing blanks included: a padded "CCVR    " gives 14, while a
-    // bare "CCVR" would give 0. The result is one more than the index, which keeps 0 free for "not
-    // found".
+    // The whole entry must match, blanks included: the names in MODELS are padded on the left, and
+    // one given without its leading blanks would give 0. The result is one more than the index,
+    // which keeps 0 free for "not found".
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == name) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
-// The switches of an accepted item and action; false when the action is
-// not allowed for the item.
-bool apply_method(Metprep& m, int item, int action)
+// The entry of table called name, null when absent. The whole name must match, blanks included.
+template <typename Entry, std::size_t N>
+const Entry* entry_named(const std::array<Entry, N>& table, std::string_view name)
+{
+    for (const Entry& e : table) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// A switch of the METPREP settings and the value that an accepted pair gives it.
+struct MethodSwitch {
+    int Metprep::*flag = nullptr;  // null for an unused place
+    int value = 0;
+};
+
+// An item, an action that it takes, and the switches that the two set.
+struct MethodPair {
+    Item item;
+    Action action;
+    std::array<MethodSwitch, 3> switches;
+};
+
+// The pairs of the items that do not take any action. No switch is set for the wind direction: the
+// action number that vrcard puts into IMETH is the record of the choice.
+// CCVRMETH and TEMPMETH are set by each pair of their item, NO_SUB included: they tell that a
+// record made the choice, while CCVRSUB and TEMPSUB hold the choice itself. NOPERS turns
+// substitution on with a further limit; NO_SUB and NOTSUB are two spellings for TEMP.
+constexpr std::array<MethodPair, 14> METHOD_PAIRS = {{
+    {WIND_DIR, RANDOM, {}},
+    {WIND_DIR, NORAND, {}},
+    {REFLEVEL, SUBNWS, {{{&Metprep::REFSUBNWS, 1}}}},
+    {STABLEBL, BULKRN, {{{&Metprep::STBBULKRN, 1}}}},
+    {STABLEBL, ADJ_U, {{{&Metprep::STBADJUST, 1}}}},
+    {ASOS_ADJ, NO_ADJ, {{{&Metprep::ASOSADJ, 0}}}},
+    {UASELECT, SUNRIS, {{{&Metprep::UASUNRIS, 1}}}},
+    {CCVR, SUB_CC, {{{&Metprep::CCVRSUB, 1}, {&Metprep::CCVRMETH, 1}}}},
+    {CCVR, NO_SUB, {{{&Metprep::CCVRSUB, 0}, {&Metprep::CCVRMETH, 1}}}},
+    {CCVR, NOPERS, {{{&Metprep::CCVRSUB, 1}, {&Metprep::CCVRMETH, 1}, {&Metprep::CCVRNOPERS, 1}}}},
+    {TEMP, SUB_TT, {{{&Metprep::TEMPSUB, 1}, {&Metprep::TEMPMETH, 1}}}},
+    {TEMP, NO_SUB, {{{&Metprep::TEMPSUB, 0}, {&Metprep::TEMPMETH, 1}}}},
+    {TEMP, NOTSUB, {{{&Metprep::TEMPSUB, 0}, {&Metprep::TEMPMETH, 1}}}},
+    {TEMP, NOPERS, {{{&Metprep::TEMPSUB, 1}, {&Metprep::TEMPMETH, 1}, {&Metprep::TEMPNOPERS, 1}}}},
+}};
+
+// Whether the entries of table carry the numbers 1 to N, each number and each name once, and
+// names of width characters.
+template <typename Entry, std::size_t N>
+constexpr bool well_numbered(const std::array<Entry, N>& table, std::size_t width)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = table[i].number;
+        if (table[i].name.size() != width || number < 1 || number > static_cast<int>(N)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].number == number || table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether METHOD_PAIRS has pairs for exactly the items that do not take any action, and no pair
+// twice.
+constexpr bool pairs_agree()
+{
+    for (const MethodItem& item : ITEMS) {
+        bool paired = false;
+        for (const MethodPair& p : METHOD_PAIRS) paired = paired || p.item == item.number;
+        if (paired == item.any_action) return false;
+    }
+    for (std::size_t i = 0; i < METHOD_PAIRS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (METHOD_PAIRS[j].item == METHOD_PAIRS[i].item && METHOD_PAIRS[j].action == METHOD_PAIRS[i].action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(well_numbered(ITEMS, 8), "METHOD items: numbers 1 to 15 once each, names of 8 characters");
+static_assert(well_numbered(ACTIONS, 6), "METHOD actions: numbers 1 to 12 once each, names of 6 characters");
+static_assert(ITEMS.size() == std::tuple_size<decltype(Metprep::IMETH)>::value, "IMETH has one place an item");
+static_assert(pairs_agree(), "METHOD pairs: one or more for each item that does not take any action");
+
+// Sets the switches of an accepted item and action; false when the action
+// is not allowed for the item.
+bool apply_method(Metprep& m, const MethodItem& item, Action action)
 {
     // Item and action have each been found in their tables by now; what is decided here is whether
     // the pair belongs together. A refused pair changes none of the switches.
-    switch (item) {
-    // No switch is set for the wind direction: the action number that vrcard has put into IMETH is
-    // the record of the choice, and the summary page reads it from there.
-    case WIND_DIR: return action == RANDOM || action == NORAND;
-    case REFLEVEL:
-        if (action != SUBNWS) return false;
-        m.REFSUBNWS = 1;
+    if (item.any_action) return true;
+    for (const MethodPair& p : METHOD_PAIRS) {
+        if (p.item != item.number || p.action != action) continue;
+        for (const MethodSwitch& sw : p.switches) {
+            if (sw.flag != nullptr) m.*(sw.flag) = sw.value;
+        }
         return true;
-    case STABLEBL:
-        if (action == BULKRN) m.STBBULKRN = 1;
-        else if (action == ADJ_U) m.STBADJUST = 1;
-        else return false;
-        return true;
-    case ASOS_ADJ:
-        if (action != NO_ADJ) return false;
-        m.ASOSADJ = 0;
-        return true;
-    case UASELECT:
-        if (action != SUNRIS) return false;
-        m.UASUNRIS = 1;
-        return true;
-    case CCVR:
-        if (action != SUB_CC && action != NO_SUB && action != NOPERS) return false;
-        // SUB_CC and NOPERS both turn substitution on, NOPERS with the further limit set below;
-        // only NO_SUB turns it off.
-        m.CCVRSUB = action == NO_SUB ? 0 : 1;
-        // Set for each accepted action, NO_SUB included: it tells that a record made the choice,
-        // while CCVRSUB holds the choice itself.
-        m.CCVRMETH = 1;
-        if (action == NOPERS) m.CCVRNOPERS = 1;
-        return true;
-    case TEMP:
-        if (action != SUB_TT && action != NO_SUB && action != NOTSUB && action != NOPERS) return false;
-        // Two spellings, NO_SUB and NOTSUB, turn temperature substitution off. SUB_TT and NOPERS
-        // give 1.
-        m.TEMPSUB = action == NO_SUB || action == NOTSUB ? 0 : 1;
-        m.TEMPMETH = 1;
-        if (action == NOPERS) m.TEMPNOPERS = 1;
-        return true;
-    default: return true;  // only recorded
-    }
+    }
+    return false;
 }
 
 // The handlers as the dispatcher calls them: their status.
@@ -331,22 +419,22 @@
     if (!word(s, 2, kount, card, 4, 8, 2, "ITEM    ", item)) {
         return report("E07", "(' ERROR FROM S.GETWRD: METHOD ''ITEM''')");
     }
-    const int iitem = position(ITEMS, item);
-    // The sixteenth entry of ITEMS is blank, so a blank item name would be found there; it is
-    // refused like a name that is not in the table.
-    if (iitem == 0 || iitem == 16) return report("E06", "(1X,A8,': NO MATCH WITH ''METHOD'' ')", {item});
+    const MethodItem* const known_item = entry_named(ITEMS, item);
+    if (known_item == nullptr) return report("E06", "(1X,A8,': NO MATCH WITH ''METHOD'' ')", {item});
     if (!word(s, 3, kount, card, 6, 8, 2, "ACTION  ", action)) {
         return report("E07", "(' ERROR FROM S.GETWRD: METHOD ITEM ''ACTION''')");
     }
     // Cut to the six characters held in ACTIONS, so that a longer spelling such as SUNRISE is
     // found as SUNRIS.
-    const int iact = position(ACTIONS, std::string_view(action).substr(0, 6));
-    if (iact == 0) return report("E06", "(' NO MATCH ON ACTION: ',A8,', FOR ',A8)", {action, item});
-    // The position becomes an index by taking 1 off: REFLEVEL (10) with SUBNWS (3) puts 3 into
+    const MethodAction* const known_action = entry_named(ACTIONS, std::string_view(action).substr(0, 6));
+    if (known_action == nullptr) return report("E06", "(' NO MATCH ON ACTION: ',A8,', FOR ',A8)", {action, item});
+    // The item number becomes an index by taking 1 off: REFLEVEL (10) with SUBNWS (3) puts 3 into
     // IMETH[9], which is where the summary page looks. This happens before the pair is checked, so
     // a refused pair also leaves its number here, with the status at 1.
-    s.metprep.IMETH[static_cast<std::size_t>(iitem - 1)] = iact;
-    if (!apply_method(s.metprep, iitem, iact)) return report("E06", "(' INVALID ACTION FOR ',A8)", {item});
+    s.metprep.IMETH[static_cast<std::size_t>(known_item->number - 1)] = known_action->number;
+    if (!apply_method(s.metprep, *known_item, known_action->number)) {
+        return report("E06", "(' INVALID ACTION FOR ',A8)", {item});
+    }
     istat = 2;
 }
 
